The transform tests read layer matrices only at frame 0, and each transform they load is a single record. Layers normally carry a baked track with one record per frame, so a lookup of the wrong frame, or a matrix kept after a keyframe changes, would pass unnoticed. Please cover animated tracks: what each frame and the frames past the end give, how tracks combine through a linked parent and a collapsed composition, what writing a keyframe does to its own and neighbouring frames, and that a copied layer's track is independent. Expected points should still come from hand arithmetic.

The transform checks around the places I want to touch ask for frame 0. The collapse check reads getWorldAETransform(0, false) and expects (51, 62, 0), and the check for an unknown coordinate mode passes 0 as its time as well. With one record, every frame answers the same thing, so these checks cannot tell a correct lookup from one that ignores its time argument.

That matters because a transform track in this program holds one record per frame of local time, and nothing is interpolated at render time. Choosing the right record is therefore most of what the track does. TransformManager promises record t while t lies inside the track and the last record otherwise, and I want that promise exercised through the layer as well as through the manager.

LayerMap already computes a mapped point from an anchor, a position, a scale and an angle. I keep it as the source of the expected mapped points for the tracks that rotate. The alternative is to compare one engine matrix with another, for example the world matrix with a product of two getAETransform results. That would hide a mistake shared by both sides, and the header comment already says that results are checked against arithmetic instead.

What is missing is a convenient way to describe several frames once and use them for both the input and the expectation. I add a small Pose struct holding the four values of a frame, with a map member that calls LayerMap. TrackJson writes a list of poses as the JSON array for the "transform" key. If the numbers were typed twice, once in a JSON literal and once in C++, the two could drift apart.

TrackJson formats with std::to_string, which writes six decimals. The poses use values such as 0.5 and 1.5, which this format represents exactly, so the text loses nothing. Each vector is written with three numbers, so the z scale of 1 is stated in the record instead of being left to a default. The list type needs the vector header, which I include next to string.

The first test loads three poses and maps the point (7, 3, 0) at frames 0, 1 and 2. At frame 0 the scaled offset from the anchor is (-6, -8.5), and after the 30 degree rotation the point lands at about (99.05, 39.64). At frame 1 the anchor is still (10, 20), the scale is 1 and the rotation is 90 degrees, so the offset (-3, -17) turns into (17, -3) and the point lands at (137, 37). A lookup stuck on frame 0 would miss that by dozens of pixels, far outside the 1e-3 tolerance.

The same test then reads frames 3 and 9, which are past the three records, and expects the last pose. It also asks the manager for position(-1), because the lookup rule gives the last record for a negative frame too, and that is easy to mistake for the first one. Finally it reads frame 0 again after the later frames, so a matrix cached for one frame and answered for another would show up.

The linked case needs two tracks that both change. If only the child moved, a parent read at frame 0 would go unnoticed. At frame 1 the child maps the point to (137, 37), and the parent, which only shifts by (210, 90) at that frame, gives (347, 127). If the parent were wrongly read at frame 0, with its scale of 1.5 and rotation of -45 degrees, the result would be about (373.9, -6.1) instead.

In that test I give both layers a range that starts at 0. Local time and composition time then coincide, so the test pins which record belongs to a frame without also testing how differing start times are converted. That conversion deserves its own cases, but I would first have to check exactly which clock each time argument uses. I also set comp.frame in the loop, so getCurrentWorldAETransform has to follow the composition's current frame.

The linked test also checks the drawing-space mapping and the way back from composition to local space at each frame. The inverse mapping multiplies rounding errors by the reciprocal of the combined scale. I therefore keep the combined scales at 0.75 or more, so the existing 1e-3 tolerance has comfortable room at coordinates of a few hundred pixels.

Keyframes carry a subtler risk. Consecutive frames that show the same values share one record, so writing to one frame could move its neighbours. The test starts with one record at (1, 2) and scale 2, then writes a position at frame 4. The track must grow to five frames, frames 0 to 3 must stay at (1, 2), and frame 4 must take the new position while keeping the scale it inherits.

The same test then covers stale matrices. It reads the matrix of frame 2 before changing that frame, where the point (1, 1, 0) maps to (3, 4, 0). After the position at frame 2 becomes (5, 5, 0), the same point must map to (7, 7, 0), while frames 1 and 3 must still give (3, 4, 0). Without the first read, a matrix that is never rebuilt after a change could slip through.

For the collapsed composition I use two records on each side and look at frame 1. The positions (3, 4) and (70, 80) must add up to (73, 84), and the opacities 0.4 and 0.25 must multiply to 0.1. The existing frame 0 expectation of (51, 62) stays as it is. I set the current frame of both compositions to 1, so the case describes one consistent moment whichever way the collapse layer's time is found.

The copy test ends by checking that the copied effect belongs to the copy and holds 8, but the two layers' tracks can be separated in the same place. Moving the copy to (8, 9) at frame 1 must leave the source at (3, 4), which catches records shared by pointer between the two. All of this concerns tests only, so no engine behaviour changes and none of the present expectations is loosened.

@@ -6,12 +6,15 @@
  * the composition. RecordingEffect is a minimal effect that the JSON loader and the copy
  * constructor can build only after RegisterRecordingEffect has put its factory and copier in the
  * registry. LayerMap recomputes the expected layer matrix by hand, so transform results are
- * checked against arithmetic rather than against the engine's own matrices.
+ * checked against arithmetic rather than against the engine's own matrices. A Pose is one frame of
+ * an animated track: TrackJson writes poses as the JSON a layer loads, and Pose::map gives the
+ * point expected at that frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/TestComp.h"
 
@@ -92,6 +95,35 @@
     return Vec3(static_cast<float>(position.x + std::cos(rad) * x - std::sin(rad) * y),
                 static_cast<float>(position.y + std::sin(rad) * x + std::cos(rad) * y),
                 static_cast<float>(position.z + scale.z * (p.z - anchor.z)));
+}
+
+// One frame of a transform track.
+struct Pose {
+    Vec3 anchor, position, scale;
+    float degrees;
+    Vec3 map(const Vec3& p) const { return LayerMap(p, anchor, position, scale, degrees); }
+};
+
+std::string Triple(const Vec3& v) {
+    return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+}
+
+// The array for a "transform" key, one record per pose.
+std::string TrackJson(const std::vector<Pose>& poses) {
+    std::string json;
+    for (const Pose& pose : poses) {
+        json += json.empty() ? "[" : ",";
+        json += R"({"a":)" + Triple(pose.anchor) + R"(,"p":)" + Triple(pose.position) + R"(,"s":)" +
+                Triple(pose.scale) + R"(,"r":)" + std::to_string(pose.degrees) + "}";
+    }
+    return json + "]";
+}
+
+// Three frames that differ in position, scale and rotation.
+std::vector<Pose> ThreePoses() {
+    return {{Vec3(10, 20, 0), Vec3(100, 50, 0), Vec3(2, 0.5f, 1), 30.0f},
+            {Vec3(10, 20, 0), Vec3(120, 40, 0), Vec3(1, 1, 1), 90.0f},
+            {Vec3(0, 0, 0), Vec3(140, 30, 0), Vec3(1.5f, 3, 1), -60.0f}};
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
@@ -282,6 +314,67 @@
     EXPECT_EQ(child->compPointToLocalPoint(p, static_cast<CoordinateSystemMode>(5), 0).x, p.x);
 }
 
+// Each frame maps a point through its own record, and frames outside the track use the last one.
+TEST(RenderLayerTransform, EachFrameOfATrackUsesItsOwnRecord) {
+    TestComp comp(640, 360, 25);
+    const std::vector<Pose> track = ThreePoses();
+    RenderLayer* layer = AddLayer(comp, R"({"range":[0,10],"transform":)" + TrackJson(track) + "}");
+    ASSERT_EQ(layer->transformManager()->frameCount(), 3);
+    const Vec3 p(7, 3, 0);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        ExpectNear(layer->getPosition(t), track[t].position);
+        ExpectNear(layer->getAETransform(t, false) * p, track[t].map(p));
+    }
+    for (long long t : {3LL, 9LL}) ExpectNear(layer->getAETransform(t, false) * p, track[2].map(p));
+    ExpectNear(layer->transformManager()->position(-1), track[2].position);
+    // Reading later frames does not disturb the matrix of frame 0.
+    ExpectNear(layer->getAETransform(0, false) * p, track[0].map(p));
+}
+
+// Both tracks change, so a parent read at the wrong frame gives a wrong point. Both layers start at
+// 0, which makes local time equal composition time.
+TEST(RenderLayerTransform, LinkedTracksComposeFrameByFrame) {
+    TestComp comp(640, 360, 25);
+    const std::vector<Pose> track = ThreePoses();
+    const std::vector<Pose> parentTrack = {{Vec3(5, 5, 0), Vec3(200, 100, 0), Vec3(1.5f, 1.5f, 1), -45.0f},
+                                           {Vec3(0, 0, 0), Vec3(210, 90, 0), Vec3(1, 1, 1), 0.0f},
+                                           {Vec3(5, 5, 0), Vec3(220, 80, 0), Vec3(2, 2, 1), 90.0f}};
+    AddLayer(comp, R"({"uuid":"P","range":[0,10],"transform":)" + TrackJson(parentTrack) + "}");
+    RenderLayer* child = AddLayer(
+        comp, R"({"uuid":"C","parent":"P","range":[0,10],"transform":)" + TrackJson(track) + "}");
+    const Vec3 p(7, 3, 0);
+    const Mat4 k = Mat4::getAEToGLConversionMatrix(640, 360);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        comp.frame = t;
+        const Vec3 expected = parentTrack[t].map(track[t].map(p));
+        ExpectNear(child->getWorldAETransform(t, false) * p, expected);
+        ExpectNear(child->getCurrentWorldAETransform() * p, expected);
+        ExpectNear(child->localPointToCompPoint(k * p, kOpenGLSpaceMode, t), k * expected);
+        ExpectNear(child->compPointToLocalPoint(expected, kAfterEffectsSpaceMode, t), p);
+    }
+}
+
+// A keyframe past the end fills the gap with the last record; one inside changes its frame alone.
+TEST(RenderLayerTransform, KeyframesChangeOnlyTheirOwnFrame) {
+    TestComp comp(640, 360, 25);
+    RenderLayer* layer = AddLayer(comp, R"({"range":[0,10],"transform":{"p":[1,2],"s":[2,2,1]}})");
+    layer->setPositionAtTime(Vec3(9, 8, 0), 4);
+    EXPECT_EQ(layer->transformManager()->frameCount(), 5);
+    for (int t = 0; t < 4; ++t) ExpectNear(layer->getPosition(t), Vec3(1, 2, 0));
+    ExpectNear(layer->getPosition(4), Vec3(9, 8, 0));
+    ExpectNear(layer->getScale(4), Vec3(2, 2, 1));
+
+    // The matrix of frame 2 is read before the change, so a stale one would show afterwards.
+    const Vec3 p(1, 1, 0);
+    ExpectNear(layer->getAETransform(2, false) * p, Vec3(3, 4, 0));
+    layer->setPositionAtTime(Vec3(5, 5, 0), 2);
+    ExpectNear(layer->getAETransform(2, false) * p, Vec3(7, 7, 0));
+    ExpectNear(layer->getAETransform(1, false) * p, Vec3(3, 4, 0));
+    ExpectNear(layer->getAETransform(3, false) * p, Vec3(3, 4, 0));
+}
+
 // A parent name that matches no layer leaves the link null, and the world transform is just the
 // layer's own.
 TEST(RenderLayerTransform, MissingOrLoopingParents) {
@@ -311,6 +404,20 @@
     ASSERT_NE(layer->collapseCompLayer(), nullptr);
     EXPECT_NEAR(layer->getAlpha(0), 0.4f, 1e-6f);
     ExpectNear(layer->getWorldAETransform(0, false) * Vec3(0, 0, 0), Vec3(51, 62, 0));
+}
+
+// At frame 1 the second records of both layers combine: 0.4 * 0.25 = 0.1 and (3,4) + (70,80).
+TEST(RenderLayerTransform, CollapseLayerFoldsInTheSameFrame) {
+    TestComp outer(640, 360, 25);
+    AddLayer(outer, R"({"uuid":"C","range":[0,10],
+        "transform":[{"p":[50,60],"t":0.5},{"p":[70,80],"t":0.25}]})");
+    TestComp inner(640, 360, 25, &outer);
+    RenderLayer* layer = AddLayer(inner, R"({"range":[0,10],
+        "transform":[{"p":[1,2],"t":0.8},{"p":[3,4],"t":0.4}]})");
+    layer->setCollapseCompLayerID("C");
+    outer.frame = inner.frame = 1;
+    EXPECT_NEAR(layer->getAlpha(1), 0.1f, 1e-6f);
+    ExpectNear(layer->getWorldAETransform(1, false) * Vec3(0, 0, 0), Vec3(73, 84, 0));
 }
 
 // Resample 1 is read as bicubic linear. The copy keeps the id, key, times, 3D flag, composition
@@ -339,6 +446,11 @@
     EXPECT_NE(copy.getEffectByIndex(0), layer->getEffectByIndex(0));
     EXPECT_EQ(copy.getEffectByIndex(0)->parent(), &copy);
     EXPECT_EQ(static_cast<RecordingEffect*>(copy.getEffectByIndex(0))->value, 8);
+
+    // The copy owns its records: moving it leaves the source where it was.
+    copy.setPositionAtTime(Vec3(8, 9, 0), 1);
+    ExpectNear(copy.getPosition(1), Vec3(8, 9, 0));
+    ExpectNear(layer->getPosition(1), Vec3(3, 4, 0));
 }
 
 TEST(RenderLayerEffects, ChainEditing) {
